The slider, drop-down and text field share one long test, so a fatal failure in the drop-down part hides the text field part. It also misses documented behaviour. Give each control its own tests. Also cover the four slider directions, range clamping and swapped limits, exact drop-down notifications, the item height, opening and closing the list from code, a line break ending an edit, and the text field's label, placeholder and use from code. This way a regression points at the control that broke. Keep the existing checks, and leave the controls themselves alone.

SliderDropdownAndTextField builds three unrelated controls on one canvas and drives them in sequence. The slider comes first, the drop-down second and the text field third, and at the end the test returns to the drop-down to leave its list open for teardown. The controls have nothing to do with each other, so the order only reflects how the test was written.

The cost shows when something fails. The drop-down part uses ASSERT_TRUE(dd->isExpanded()), which ends the test body at once. If the list does not open, the text field is never built or checked, and the report names a test that mentions all three controls. Separate tests fix both problems, because googletest runs the next test regardless and its name says which control is affected.

Splitting alone would leave the coverage thin, and the gaps are specific. The slider is only pressed in its default direction, although Slider::Direction has four values. A mistake that mirrors or swaps the axis in one of the other three would pass today.

The drop-down check is also weaker than it looks. The listener writes into a single int named changed, and the test then expects that int to be 2. An int remembers only the last value, so it cannot tell one notification from two. It is also not read again after the list is dismissed by an outside touch or after SetValue(99).

Two sequences make this concrete. Suppose the control notifies twice when the third entry is chosen. Under the present lines changed is set to 2 and then to 2 again, so EXPECT_EQ(changed, 2) passes. If I record every notification in a vector named chosen, the same fault gives {2, 2}, which does not equal {2}, and the test fails. I can also compare chosen again after SetValue(99), where the value is already 2 and clamping leaves it there, so the vector should still be {2}.

For the slider I take the press at (390, 960) on a 600-wide control centred on a 1080-wide screen. The track starts at x = 240, so the press lands 150 pixels in, which is a quarter of the length. The existing case expects 0.25 there. With RightToLeft the same press should give 0.75, and today nothing asks. For the vertical directions a control 600 high starts at y = 660, so a press at y = 810 gives 0.25 from the bottom and 0.75 from the top.

A table of cases suits the directions, since only the direction, the size, the press and the expected value differ. Each row starts from a reset engine and a fresh scene, so a leftover slider cannot catch the next press. I check the fill as well as the value, but only its length along the track, 600 times the value. Its extent across the track depends on how the control sets the other anchor axis, and I do not want to pin that down by accident.

The slider set-up is now needed in two tests, and the text field set-up is too, so each becomes a small free function in the anonymous namespace that adds the control to an object the test has already placed with Box. I considered turning the EventTest alias into a derived fixture with builder methods. However, googletest requires all tests of a suite to share one fixture class, so a different class could clash if another test file uses the same suite name. Free functions avoid the question. The drop-down is built once, so its set-up stays inline.

The range checks follow what the slider promises: values are clamped, and listeners are notified on change. With the range 0 to 10, setting 25 twice and then -5 should notify with 10 and then 0, and the second 25 should stay silent because the value is already 10. Setting the normalized value to 0.5 gives 5, and SetRange(20, 10) should come out as 10 to 20. I do not assert the slider's value after that swap, because SetRange only documents the swapping. After SetValueWithoutNotify(0.5f) I also check the value and, one frame later, a fill width of 300.

In the drop-down test the lower bound joins the upper one: SetValue(-1) should select the first option and notify once, while SetValueWithoutNotify(1) changes only the value and the caption. Next, itemHeight is set to 50 and the list is opened with Show. The control's lower edge is at 1320, so the second row should start at 1220. Tapping that row chooses the option already in place, so the list closes and chosen stays as it was.

Closing through Hide needs some care. The list objects are probably destroyed at the end of the frame, as Destroy does for any scene object, so I run one Step before expecting isExpanded to be false. The teardown case, where the list is left open as the engine resets, belongs to the drop-down and moves to the end of that test with its comment and assertion intact.

The text field documents two ways for typing to end an edit: losing the selection and a line break. Only the first is exercised today. After the text is set to Bob, the test focuses the field again, types two letters to reach Bobby, which just fits the limit of 5 characters, and sends the line break separately. Splitting the input keeps the check on the documented outcome, and it does not depend on how text and a line break arriving together are handled. The field should lose focus, and ends should gain exactly one entry.

The second text field test covers use from code. SetText called twice with the same text should notify once, the label should show it, and the placeholder should be hidden until the text is empty again. For visibility I use isActiveAndEnabled, which is false whether the field disables the component or deactivates its object, so the test does not dictate the mechanism. Typed text then goes through ProcessText after ActivateInputField, and DeactivateInputField should report the result once. I leave out how often onValueChanged fires while typing, since the header does not say whether that is per character or per call.

All existing expectations survive: the fill width is now read through fillRect, and the check on changed becomes the stricter one on chosen. No control changes, so any failure here would point to a real difference between what the headers say and what the controls do. The expectations I would look at first in that case are the row position under a custom itemHeight and the placeholder's visibility, because those rest most on the header comments.

@@ -35,6 +35,27 @@
         if (log) log->push_back(gameObject()->name + "." + what);
     }
 };
+
+// Gives `go` a slider whose fill spans the whole control at the maximum.
+Slider* AddSlider(GameObject* go) {
+    auto* slider = go->AddComponent<Slider>();
+    GameObject* fillArea = RectTransform::Create("Fill Area", &go->transform());
+    RectTransform::Of(fillArea)->Stretch();
+    GameObject* fill = RectTransform::Create("Fill", &fillArea->transform());
+    RectTransform::Of(fill)->SetSizeDelta({0, 0});
+    slider->fillRect.Reset(RectTransform::Of(fill));
+    return slider;
+}
+
+// Gives `go` a text field with a label and a placeholder.
+InputField* AddInputField(GameObject* go) {
+    auto* field = go->AddComponent<InputField>();
+    GameObject* label = RectTransform::Create("Text", &go->transform());
+    field->textComponent.Reset(label->AddComponent<Text>());
+    GameObject* hint = RectTransform::Create("Placeholder", &go->transform());
+    field->placeholder.Reset(hint->AddComponent<Text>());
+    return field;
+}
 }  // namespace
 
 using EventTest = UiTest;
@@ -174,20 +195,14 @@
     EXPECT_NEAR(drag->total.y, 95, 1e-3f);  // the move that crossed the threshold
 }
 
-TEST_F(EventTest, SliderDropdownAndTextField) {
-    // Slider: the track is 600 wide centred on the screen; pressing and dragging set the value.
-    GameObject* sliderGo = Box("slider", nullptr, {0, 0}, {600, 40});
-    auto* slider = sliderGo->AddComponent<Slider>();
-    GameObject* fillArea = RectTransform::Create("Fill Area", &sliderGo->transform());
-    RectTransform::Of(fillArea)->Stretch();
-    GameObject* fill = RectTransform::Create("Fill", &fillArea->transform());
-    RectTransform::Of(fill)->SetSizeDelta({0, 0});
-    slider->fillRect.Reset(RectTransform::Of(fill));
+// The track is 600 wide centred on the screen; pressing and dragging set the value.
+TEST_F(EventTest, SliderFollowsPointerAndRange) {
+    Slider* slider = AddSlider(Box("slider", nullptr, {0, 0}, {600, 40}));
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     Tap({240 + 150, 960});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(RectTransform::Of(fill)->worldRect().width, 150, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->worldRect().width, 150, 1e-3f);
     Press({390, 960});
     Step();
     Move({900, 960});  // past the end: clamped
@@ -196,13 +211,59 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Step();
+    EXPECT_NEAR(slider->fillRect->worldRect().width, 300, 1e-2f);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
     slider->SetRange(0, 10);
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-
-    // Drop-down: a click opens the list over everything; choosing an entry sets the value.
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5f);
+
+    // Clamped to the range; setting the value it already has is not a change.
+    values.clear();
+    slider->SetValue(25);
+    slider->SetValue(25);
+    slider->SetValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f}));
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->SetRange(20, 10);  // the wrong way round: swapped
+    EXPECT_FLOAT_EQ(slider->minValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 20.0f);
+}
+
+// A press a quarter of the way from the left or the bottom, read in each direction.
+TEST_F(EventTest, SliderDirections) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Vector2 size, press;
+        float value;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {600, 40}, {390, 960}, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, {600, 40}, {390, 960}, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, {40, 600}, {540, 810}, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, {40, 600}, {540, 810}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Instance().Reset();
+        SetUp();
+        Slider* slider = AddSlider(Box("slider", nullptr, {0, 0}, c.size));
+        slider->direction = c.direction;
+        Tap(c.press);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        Rect fill = slider->fillRect->worldRect();
+        float length = c.size.y > c.size.x ? fill.height : fill.width;
+        EXPECT_NEAR(length, 600 * c.value, 1e-2f);
+    }
+}
+
+// A click opens the list over everything; choosing an entry sets the value.
+TEST_F(EventTest, DropdownOpensChoosesAndCloses) {
     GameObject* ddGo = Box("dropdown", nullptr, {0, 400}, {400, 80});
     auto* dd = ddGo->AddComponent<Dropdown>();
     GameObject* caption = RectTransform::Create("Label", &ddGo->transform());
@@ -210,8 +271,8 @@
     dd->options = {{"English", ""}, {"Deutsch", ""}, {"Español", ""}};
     dd->SetValueWithoutNotify(0);
     EXPECT_EQ(dd->captionText->text, "English");
-    int changed = -1;
-    dd->onValueChanged.AddListener([&](int v) { changed = v; });
+    std::vector<int> chosen;  // every notification, in order
+    dd->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     Tap({540, 1360});
     ASSERT_TRUE(dd->isExpanded());
     ASSERT_EQ(dd->list()->transform().childCount(), 3);
@@ -219,7 +280,7 @@
     EXPECT_NEAR(third.y, 1320 - 240, 1e-3f);  // three 80-high rows below the control
     Tap(third.center());
     EXPECT_FALSE(dd->isExpanded());
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(dd->captionText->text, "Español");
     Tap({540, 1360});
     ASSERT_TRUE(dd->isExpanded());
@@ -228,15 +289,46 @@
     EXPECT_EQ(dd->value(), 2);
     dd->SetValue(99);
     EXPECT_EQ(dd->value(), 2);
-
-    // Text field: focus by click, typed text with a limit, end of edit when the selection moves.
-    GameObject* fieldGo = Box("field", nullptr, {0, -400}, {400, 80});
-    auto* field = fieldGo->AddComponent<InputField>();
+    EXPECT_EQ(chosen, (std::vector<int>{2}));  // still 2: nothing to notify
+    dd->SetValue(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->captionText->text, "English");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->captionText->text, "Deutsch");
+
+    // Opened from code with lower rows; choosing the current entry closes it without a change.
+    dd->itemHeight = 50;
+    dd->Show();
+    Step();
+    ASSERT_TRUE(dd->isExpanded());
+    Rect second = RectTransform::Of(dd->list()->transform().GetChild(1)->gameObject())->worldRect();
+    EXPECT_NEAR(second.y, 1320 - 100, 1e-3f);
+    Tap(second.center());
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    dd->Show();
+    Step();
+    ASSERT_TRUE(dd->isExpanded());
+    dd->Hide();
+    Step();
+    EXPECT_FALSE(dd->isExpanded());
+
+    // Left open when everything is torn down: no crash, no stray list.
+    Tap({540, 1360});
+    ASSERT_TRUE(dd->isExpanded());
+}
+
+// Focus by click, typed text with a limit, end of edit when the selection moves or a line ends.
+TEST_F(EventTest, TextFieldEditsWhileFocused) {
+    InputField* field = AddInputField(Box("field", nullptr, {0, -400}, {400, 80}));
     field->characterLimit = 5;
     std::vector<std::string> ends;
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
     EventSystem::current()->SendTextInput("ignored");  // nothing focused
     EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFocused());
     Tap({540, 560});
     ASSERT_TRUE(field->isFocused());
     EventSystem::current()->SendTextInput("Jägerin\b\b");
@@ -251,7 +343,37 @@
     field->SetTextWithoutNotify("Bob");
     EXPECT_EQ(field->text(), "Bob");
 
-    // Left open when everything is torn down: no crash, no stray list.
-    Tap({540, 1360});
-    ASSERT_TRUE(dd->isExpanded());
-}
+    // A line break ends the edit as well.
+    Tap({540, 560});
+    ASSERT_TRUE(field->isFocused());
+    EventSystem::current()->SendTextInput("by");
+    EXPECT_EQ(field->text(), "Bobby");
+    EventSystem::current()->SendTextInput("\n");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Jägab", "Bobby"}));
+}
+
+// Text set from code reaches the label and the placeholder, and notifies only on a change.
+TEST_F(EventTest, TextFieldDrivenFromCode) {
+    InputField* field = AddInputField(Box("field", nullptr, {0, -400}, {400, 80}));
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->SetText("Anna");
+    field->SetText("Anna");
+    EXPECT_EQ(field->textComponent->text, "Anna");
+    EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
+    EXPECT_TRUE(ends.empty());
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->ProcessText("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+}
